The Redis address setting cannot take an IPv6 address in the usual bracketed form. `[::1]:6380` keeps its brackets as part of the host name, and `[::1]` without a port is cut apart at the wrong colon. Accept both spellings, using the default port when none is given, and name such a server in brackets in connection errors. Addresses written without brackets must keep working as they do now.

The `RedisStore` constructor splits its `host` argument at the last colon: what precedes it becomes `host_`, and what follows goes through `std::atoi` into `port_`. That suits a name or an IPv4 address, which has no colons of its own. For `[::1]:6380` the port comes out right, but `host_` is `[::1]` with the brackets still on, and the resolver does not accept that as an address. For `[::1]` the last colon lies inside the address, so `host_` becomes `[:` and `port_` becomes 1. The install step and the start-up code both hand the configured text to `MakeRedisStore`, so an administrator who uses the common notation gets a store that cannot connect.

I want to recognise the brackets first and only then look for the port. A small helper returns the position of the closing bracket when the text starts with `[`, has a colon before the first `]`, and has either nothing or a colon after that `]`. With that position known, the constructor searches for the port colon from the bracket onwards, and `host_` receives the text between the brackets. `[::1]:6380` then gives `::1` and 6380, while `[::1]` finds no port colon, gives `::1` and leaves `port_` at its initial 6379.

Guessing at IPv6 from the number of colons looks simpler, but it would break a setting that is read sensibly today. `::1:6380` without brackets currently yields host `::1` and port 6380, yet the same text is also a valid IPv6 address in full. Only brackets settle that ambiguity, so text without them keeps the split at the last colon. Text that only resembles the bracketed form, such as `[cache]:6379` or `[::1` with no closing bracket, also takes the old path and is not silently repaired.

`Where()` has to follow, because it joins `host_` and `port_` with a colon. Once the brackets are stripped, its text would read `::1:6380`, where the port can no longer be told from the address. I keep a flag that records whether the setting was bracketed, and `Where()` puts the brackets back when it is set. Testing `host_` for a colon there would avoid the flag, but it would also alter the message for settings written without brackets. With the flag, `::1:6380` is still reported exactly as it is now.

A test can pin this down without a server listening on IPv6: build a store for `[::1]` with a closed port and check that the text from `Unreachable()` contains the bracketed address and that port. A store for plain `[::1]` should name port 6379 if nothing answers there. Since the message would look the same if the brackets were never stripped, a successful connection over IPv6 loopback is also worth a test where the machine offers it. That hiredis resolves a bare IPv6 literal is probably a given, but such a test would confirm it.

@@ -39,16 +39,34 @@
       redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
 }
 
+// The position of the bracket that closes an IPv6 address, as in "[::1]:6380" or, with the default
+// port, "[::1]"; npos when `host` is not written that way.
+size_t ClosingBracket(const std::string& host) {
+  const size_t close = host.find(']');
+  if (!host.starts_with('[') || close == std::string::npos) return std::string::npos;
+  // Only an address with colons of its own is written in brackets; a name or IPv4 address is not.
+  if (host.find(':') > close) return std::string::npos;
+  // Nothing but a port may follow.
+  if (close + 1 < host.size() && host[close + 1] != ':') return std::string::npos;
+  return close;
+}
+
 class RedisStore final : public Store {
  public:
   RedisStore(std::string host, std::string password) : password_(std::move(password)) {
-    auto colon = host.rfind(':');
+    const size_t close = ClosingBracket(host);
+    bracketed_ = close != std::string::npos;
+    // Behind a bracketed address the port colon can only follow the bracket; in any other text it
+    // is the last colon.
+    auto colon = bracketed_ ? host.find(':', close) : host.rfind(':');
     if (colon == std::string::npos) {
       host_ = host;
     } else {
       host_ = host.substr(0, colon);
       port_ = std::atoi(host.c_str() + colon + 1);
     }
+    // The resolver takes the address without its brackets.
+    if (bracketed_) host_ = host.substr(1, close - 1);
     if (host_.empty()) host_ = "127.0.0.1";
   }
 
@@ -173,7 +191,11 @@
   }
 
   // The head of every failure to reach the server, so that a log line names the cache store.
-  std::string Where() const { return "缓存服务器无法连接 " + host_ + ":" + std::to_string(port_) + ": "; }
+  // A bracketed address gets its brackets back, which keep its colons apart from the port's.
+  std::string Where() const {
+    const std::string shown = bracketed_ ? "[" + host_ + "]" : host_;
+    return "缓存服务器无法连接 " + shown + ":" + std::to_string(port_) + ": ";
+  }
 
  public:
   // Goes through Take like an ordinary operation, so a success may come from a pooled connection,
@@ -199,6 +221,8 @@
 
   std::string host_;
   int port_ = 6379;
+  // Whether the setting gave the address in brackets; host_ holds it without them.
+  bool bracketed_ = false;
   std::string password_;
   // Guards only the pool; host, port and password do not change after construction.
   std::mutex mutex_;
